When a check of where a page result leads fails in the span chain tests, the output does not say which step and result were tried, or name the step that came back. At best it gives bare enum numbers. The walk through the pages with Weiter is worse: if its length is wrong, the output does not show the pages passed. Failures in these two tests should be readable on their own: the step, the result, the step reached and the step expected by name, and for the walk the full path taken beside the expected one. What is checked must stay the same.

The two checks I care about compare values of tSpanStep, directly in whereEachResultLeads and inside a list in weiterWalksEveryPageOnce. tSpanStep is a plain enum class in a header that does not use Qt's meta-object system, and Q_DECLARE_METATYPE only lets the type travel through the data columns. It gives Qt Test no names for the enumerators. A failing QCOMPARE therefore prints the underlying number or, depending on the Qt version, no value at all.

Suppose NextSpanStep wrongly sent Run with mrIgnore on to Chart. Today QCOMPARE(NextSpanStep(step, result), next) would show at best 4 against 5, and I would have to count enumerators in the header to read that. The message also prints the argument expressions, but not the values of step and result, so I would have to trace those back through the data row. With the new message the same failure reads "Run with mrIgnore leads to Chart, expected End", which is the whole finding in one line.

The walk loses more. For two lists, QCOMPARE reports either that the sizes differ or the first index at which the elements differ. The loop stops at ten steps so that a chain leading backwards cannot hang the test, and in exactly that case the sizes differ. If mrOk on CountChoice led back to ModeChoice, the walk would collect ten entries against the five expected, and the output would give only those two sizes. The loop itself, the thing worth seeing, would be missing.

The obvious smaller step is a toString overload for tSpanStep, which Qt Test would pick up inside QCOMPARE. That would name the step reached and the step expected, but still not the step and result that led there, and it would not print a whole list when the sizes differ. So I build the message myself and pass it to QVERIFY2. The condition stays the same equality in both tests, reached == next and walked == expected, so neither check becomes looser. Registering the enum with Qt in its header is no option I want either, since production code should not change just for test output.

Two small helpers supply the names. StepName switches over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at it when a step is added. A value outside the enum falls through and appears as its number, because a broken NextSpanStep could return such a value and the message should not hide it. ResultName covers mrNone, mrOk, mrCancel and mrIgnore, and prints any other result as a number, so a row with a further result would still give a usable message.

For the walk, WalkText joins the names with " > ", and the message adds the step at which the loop stopped. In the backward example the path begins Intro > ModeChoice > CountChoice > ModeChoice, its tenth entry is ModeChoice, and the text goes on with "then CountChoice". Beside it stands the expected path, "Intro > ModeChoice > CountChoice > Run > Chart, then End". A walk cut off at ten steps thus usually shows itself by ending on something other than End, while a chain that ends too early shows a short path followed by End. The expected list becomes a local constant, because both the comparison and the message need it.

Both messages are built on passing runs as well, which costs a few short string concatenations per row and does not matter here. I keep each message in a named QByteArray and hand constData() to QVERIFY2, so the pointer stays valid for the whole check. QByteArray gets its own include, because the test now uses it by name.

Nothing in the chain's behaviour changes, and the tests should pass and fail for the same inputs as before. The wording of the messages needs no test of its own, since it only appears when a check fails. To see it once, I can temporarily put a wrong expected step into a data row and read the output.

@@ -7,10 +7,49 @@
 #include "Messages.h"
 #include "SpanChainSteps.h"
 
+#include <QByteArray>
 #include <QTest>
 
 // Registers the enum so QTest data columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(tSpanStep)
+
+// The step's name for failure messages; a value outside the enum shows as its number.
+static QByteArray StepName(tSpanStep step)
+{
+    switch (step) {
+    case tSpanStep::Intro: return "Intro";
+    case tSpanStep::ModeChoice: return "ModeChoice";
+    case tSpanStep::CountChoice: return "CountChoice";
+    case tSpanStep::Run: return "Run";
+    case tSpanStep::Chart: return "Chart";
+    case tSpanStep::End: return "End";
+    }
+    return QByteArray::number(int(step));
+}
+
+// The page result's name for failure messages; results without a name here show as numbers.
+static QByteArray ResultName(int result)
+{
+    switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrIgnore: return "mrIgnore";
+    }
+    return QByteArray::number(result);
+}
+
+// The steps in their order, as "Intro > ModeChoice > ...".
+static QByteArray WalkText(const QList<tSpanStep> &steps)
+{
+    QByteArray text;
+    for (tSpanStep step : steps) {
+        if (!text.isEmpty())
+            text += " > ";
+        text += StepName(step);
+    }
+    return text;
+}
 
 class TestSpanChainSteps : public QObject
 {
@@ -46,13 +85,18 @@
         QFETCH(tSpanStep, step);
         QFETCH(int, result);
         QFETCH(tSpanStep, next);
-        QCOMPARE(NextSpanStep(step, result), next);
+        const tSpanStep reached = NextSpanStep(step, result);
+        const QByteArray message = StepName(step) + " with " + ResultName(result) + " leads to "
+            + StepName(reached) + ", expected " + StepName(next);
+        QVERIFY2(reached == next, message.constData());
     }
 
     // Weiter on every page passes each page once, in order, to the chart.
     void weiterWalksEveryPageOnce()
     {
         QList<tSpanStep> walked;
+        const QList<tSpanStep> expected{tSpanStep::Intro, tSpanStep::ModeChoice, tSpanStep::CountChoice,
+                                        tSpanStep::Run, tSpanStep::Chart};
         tSpanStep step = tSpanStep::Intro;
         // The cap of ten stops the walk if a step led back to an earlier one, so the comparison
         // fails instead of the test hanging.
@@ -60,8 +104,10 @@
             walked << step;
             step = NextSpanStep(step, mrOk);
         }
-        QCOMPARE(walked, (QList<tSpanStep>{tSpanStep::Intro, tSpanStep::ModeChoice, tSpanStep::CountChoice,
-                                           tSpanStep::Run, tSpanStep::Chart}));
+        // QCOMPARE would tell only the sizes or the first difference, not the way walked.
+        const QByteArray message = "walked " + WalkText(walked) + ", then " + StepName(step)
+            + "; expected " + WalkText(expected) + ", then End";
+        QVERIFY2(walked == expected, message.constData());
     }
 
     void answerForWhereTheChainEnded_data()
